A `FileLock` should protect the file that its path names. At present, if the lock file is removed or replaced between being opened and its lock being granted, `TryLock` and `Lock` still report success, although the lock is on a file that the path no longer reaches. Another program can then open the same path, lock the new file, and both believe they are alone. When that has happened by the time the lock is granted, both functions should go on to the file the path names now, creating it if missing. An undisturbed lock file should behave as before.

`TryLock` and `Lock` both open the file with `OpenLockFile` and pass the descriptor to `LockOpenFile`. As soon as that returns true, they wrap the descriptor in a `FileLock`. On POSIX, true means only that `::flock` returned 0 for this descriptor. Nothing compares the locked file with the path after that point.

That matters because `flock` applies to the open file, while callers think in terms of a path. Opening and locking are two separate steps, and the name can change between them. In `Lock` the gap lasts as long as another holder keeps the lock. In `TryLock` it is short, but it exists. If somebody unlinks the lock file in that gap, the descriptor still refers to the unlinked file, and locking it succeeds without excluding anyone who opens the path afterwards.

Take an example with inode numbers. Program B holds the lock on inode 41, and program A waits in `Lock` with inode 41 open. The lock file is removed, and program C calls `TryLock`, which creates inode 42 and locks it. When B finishes, `::flock` returns 0 for A. Under the present lines A gets a `FileLock` on inode 41 while C holds one on inode 42, so both proceed at once. With the new check, A finds 41 behind its descriptor and 42 behind the path, closes the descriptor, opens inode 42 and waits for C.

The remedy is to look at the path again once the lock is held. `VELD_FSTAT` describes the file behind the descriptor and `VELD_STAT` the file behind the path. If `st_dev` and `st_ino` both agree, the lock is on the right file. Checking before the lock would be pointless, since the name could still change during the wait. `posix_io.h` already supplies both macros and `veld_stat_t`, so no new include is needed.

A failing `VELD_STAT` needs some care. `ENOENT` means the file was removed and not yet recreated, which is the same situation as a replacement, so it leads to another open. If the whole folder has gone, that open fails as well and the caller receives the ordinary `FileError` for it. Any other `errno` from `VELD_STAT`, or any failure of `VELD_FSTAT`, leaves it unknown whether the lock is good, so I report it as an error instead of guessing.

`LockOpenFile` currently returns a bool and sets a separate `failed` flag, which together express taken, held and failed. A fourth result, locked but no longer named by the path, would need a second flag and make the combinations hard to read. I therefore let the function return a small enum, `LockOutcome`, with `Taken`, `Held`, `Replaced` and `Failed`. The function also needs the path, because the comparison belongs directly after the successful `flock`.

The retry has to start from the open, so it cannot live inside `LockOpenFile`, which only has a descriptor. `TryLock` and `Lock` also repeat the same sequence of saving `errno`, closing and throwing. Putting a loop in each would duplicate the subtle part, so I give them one helper, `OpenAndLock`, that returns a locked descriptor, or -1 when the lock is held and the caller does not wait. It closes the descriptor on each turn that does not end in `Taken`, and it still saves `errno` before the close. Closing a descriptor on a replaced file also releases its lock, so anyone else waiting on that old file wakes, makes the same comparison and moves on too.

One detail of `Lock` must survive. Today it throws whenever `LockOpenFile` returns false, whatever `failed` says. `OpenAndLock` therefore returns -1 only when the outcome is `Held` and `wait` is false. With `wait` true, anything other than `Taken` or `Replaced` ends in `FileErrorFromErrno`, so `Lock` cannot wrap -1 in a `FileLock`.

Windows does not need the comparison. A file opened through `_open` is not shared for deletion, so others can neither delete nor rename it while the descriptor is open. The C runtime's `st_ino` is also not a usable identity there. The Windows branch therefore maps its existing results to the enum: success is `Taken`, `ERROR_LOCK_VIOLATION` is `Held`, and any other error sets `EIO` and is `Failed`. The path parameter goes unused in that branch, so I mark it `[[maybe_unused]]`.

I do not cap the number of turns. Another turn happens only if the file was removed or replaced again after the latest open, so the loop ends once the name settles. This relies on the file system reporting the same device and inode through both calls, which local file systems do; an unusual network or user-space mount probably deserves a check. The comparison also says nothing about a removal that happens after the `FileLock` has been handed out. Nothing done at acquisition can prevent that, so I leave it out of scope.

For callers the interface stays the same. The data root lock uses `TryLock` and moves the result out of the optional, while the desktop settings hold a `Lock` for the length of a scope, and both compile and read as before. With an undisturbed file the only addition on POSIX is two stat calls per acquisition. A retry opens the file again, and that probably counts as a further open for `fault::Check`, but only when the file was really replaced.

A test on POSIX can pin this down without timing luck in its final assertion. It holds the lock, starts a thread that calls `Lock` on the same path, gives the thread time to block, removes the file, and takes the new file with `TryLock`. After the first lock is released, the thread must still be waiting, and it must finish once the second lock goes. Plain cases should stay covered as well: `TryLock` on a held file gives `std::nullopt`, and on a free or missing file it gives a lock.

@@ -1,8 +1,9 @@
 /*
  * Opens a lock file, creating it when missing, and takes an exclusive lock on it, either at once
  * or by waiting. The descriptor then belongs to a movable FileLock. Open failures and lock errors
- * become FileError; a TryLock that finds the lock taken only gives nothing. Every path closes the
- * descriptor it opened unless a FileLock now owns it.
+ * become FileError; a TryLock that finds the lock taken only gives nothing. When the lock comes
+ * but the path no longer names the locked file, the path is opened again. Every descriptor opened
+ * here is closed unless a FileLock now owns it.
  */
 #include "platform/file_lock.h"
 
@@ -30,30 +31,43 @@
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
 #endif
 
-// True when the lock was taken, false when another holds it (only without waiting);
-// errno set on other failures.
-bool LockOpenFile(int fd, bool wait, bool& failed) {
-  failed = false;
+// How an attempt to lock an open file ended: Taken, with the path still naming the locked file;
+// Held by another (only without waiting); Replaced, when the path no longer names the locked
+// file; or Failed, with errno set.
+enum class LockOutcome { Taken, Held, Replaced, Failed };
+
+LockOutcome LockOpenFile(int fd, [[maybe_unused]] const std::string& host_path, bool wait) {
 #ifdef _WIN32
   OVERLAPPED whole{};
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   // Locks the single byte at offset 0. Since this code always locks that same byte, it stands for
   // the whole file.
-  if (LockFileEx(handle, flags, 0, 1, 0, &whole)) return true;
+  // Nobody can delete or rename the file while _open's descriptor is open, so the path still
+  // names it.
+  if (LockFileEx(handle, flags, 0, 1, 0, &whole)) return LockOutcome::Taken;
   // ERROR_LOCK_VIOLATION means another holds the lock. Any other Windows error has no errno value,
   // so EIO stands for it.
-  failed = GetLastError() != ERROR_LOCK_VIOLATION;
-  if (failed) errno = EIO;
-  return false;
+  if (GetLastError() == ERROR_LOCK_VIOLATION) return LockOutcome::Held;
+  errno = EIO;
+  return LockOutcome::Failed;
 #else
   for (;;) {
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
+    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
     // A signal that interrupts the wait does not abandon the attempt.
     if (errno == EINTR) continue;
-    failed = errno != EWOULDBLOCK;
-    return false;
+    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
   }
+  // The file may have been removed or replaced between the open and the lock. A lock on the old
+  // file would not conflict with one that others take through the path.
+  veld_stat_t locked{};
+  veld_stat_t named{};
+  if (VELD_FSTAT(fd, &locked) != 0) return LockOutcome::Failed;
+  if (VELD_STAT(host_path.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockOutcome::Replaced : LockOutcome::Failed;
+  }
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? LockOutcome::Taken : LockOutcome::Replaced;
 #endif
 }
 
@@ -66,27 +80,33 @@
   return fd;
 }
 
+// The descriptor of the locked file, or -1 when another holds the lock and wait is false.
+int OpenAndLock(const std::string& host_path, bool wait) {
+  for (;;) {
+    const int fd = OpenLockFile(host_path);
+    const LockOutcome outcome = LockOpenFile(fd, host_path, wait);
+    if (outcome == LockOutcome::Taken) return fd;
+    // Saved before the close, which may change errno.
+    const int error = errno;
+    VELD_CLOSE(fd);
+    // The next turn opens, or creates, the file that the path names now.
+    if (outcome == LockOutcome::Replaced) continue;
+    if (outcome == LockOutcome::Held && !wait) return -1;
+    throw FileErrorFromErrno(error, host_path);
+  }
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::TryLock(const std::string& host_path) {
-  const int fd = OpenLockFile(host_path);
-  bool failed = false;
-  if (LockOpenFile(fd, false, failed)) return FileLock(fd);
-  // Saved before the close, which may change errno.
-  const int error = errno;
-  VELD_CLOSE(fd);
-  if (failed) throw FileErrorFromErrno(error, host_path);
+  const int fd = OpenAndLock(host_path, false);
+  if (fd >= 0) return FileLock(fd);
   return std::nullopt;
 }
 
 FileLock FileLock::Lock(const std::string& host_path) {
-  const int fd = OpenLockFile(host_path);
-  bool failed = false;
-  if (LockOpenFile(fd, true, failed)) return FileLock(fd);
-  const int error = errno;
-  VELD_CLOSE(fd);
-  // A waiting lock returns false only on failure, so the error is always reported.
-  throw FileErrorFromErrno(error, host_path);
+  // With waiting, OpenAndLock returns a locked descriptor or throws, never -1.
+  return FileLock(OpenAndLock(host_path, true));
 }
 
 FileLock::~FileLock() {
